The storage stack's hand-over test checks the first two batches and then only the final state, ten seconds later. A wrong batch size, saved count or shown text in between goes unnoticed as long as everything arrives in the end. The test should follow the hand-over of 60 wood batch by batch until the storage is empty, and confirm that an empty storage sends nothing more.

After `batches` is compared with 12 and 9, the test calls `Seconds(10.0f)` and next looks at the world when everything is over: a saved count of 0, 60 wood in the bag and the text "0/50". Those end values say little about how the storage got there. After the second batch 39 units are left, so more than half of the hand-over runs without any check of the batch sizes, the saved count or the label.

Two faults show the gap. Suppose the stack rounds the fifth of 39 up and sends 8 instead of 7. The present checks still pass, because the later batches make up the difference and the storage ends at 0. Suppose instead that the label is not refreshed after the third batch and stays at "39/50" while the record holds 32. That passes too, because only the last text is read. With the new checks, the first fault fails on the batch size of 7, and the second fails on the expected text "32/50".

The expected sizes follow from the rule that the comment already states, a fifth with the fraction cut off. From 39 this gives 7, 6, 5, 4, 3, 2, 2 and 2, which leaves 8. A fifth of 8 is 1.6, cut to 1. From 4 units down a fifth is below one, but a batch is never smaller than one unit, so eight single units finish the hand-over. The bag in this test has to have at least as much room as the storage has wood, so that the batches depend on the stock alone. The final check of 60 in the bag fits that.

I could sample at fixed times with more calls to `Seconds`, but each call runs whole frames and may overrun, so sixteen further samples would depend on how the frames line up with the 0.1 s interval between batches. Comparing the complete `batches` vector at the end would pin the sizes, but not the text after each batch. `NextBatch` therefore steps until the listener has recorded another batch and stops in that frame, so the record and the label are read right after the batch. Its time limit keeps a stack that stops sending from hanging the test, and `ASSERT_TRUE` then ends the test at that point. The half second allowed per batch is generous, because the exact interval is not what this loop is about.

The ten seconds at the end stay, now as `EXPECT_FALSE(NextBatch(10.0f))`. This runs the full time when the storage is empty and fails if another batch takes off, even one of zero units. The three closing checks remain as they are. The saved count and the text after the second batch, 39 and "39/50", are checked as well, so the loop starts from a verified state. `SCOPED_TRACE` names the count that should be left, since a bare failure inside the loop would not tell which batch went wrong. `std::to_string` builds the texts, so I include `<string>` directly.

@@ -6,6 +6,7 @@
  */
 #include "game/storage/storage_item_stack_controller.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
         }
     }
 
+    // Runs whole frames up to and including the one in which another batch takes off, and gives up
+    // once the time is reached. Returns whether a batch took off.
+    bool NextBatch(float within) {
+        const auto before = batches.size();
+        for (float passed = 0.0f; passed < within && batches.size() == before; passed += Frame) {
+            runtime.Step(Frame);
+        }
+        return batches.size() > before;
+    }
+
     transfer_test::FakeBag* bag = nullptr;
     std::vector<int> batches;
 };
@@ -75,7 +86,22 @@
     Seconds(0.1f);
     // A fifth of 60 is 12, which leaves 48, and a fifth of 48 is 9.6, cut to 9.
     EXPECT_EQ(batches, (std::vector<int>{12, 9}));
-    Seconds(10.0f);
+    EXPECT_EQ(Saved()->ItemData.Count, 39);
+    EXPECT_EQ(Shown(), "39/50");
+
+    // The cut fifths shrink to one unit at 8 left, and single units then empty the storage.
+    int left = 39;
+    for (const int expected : {7, 6, 5, 4, 3, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1}) {
+        left -= expected;
+        SCOPED_TRACE("batch that should leave " + std::to_string(left));
+        ASSERT_TRUE(NextBatch(0.5f));
+        EXPECT_EQ(batches.back(), expected);
+        EXPECT_EQ(Saved()->ItemData.Count, left);
+        EXPECT_EQ(Shown(), std::to_string(left) + "/50");
+    }
+
+    // An empty storage sends nothing more, not even a batch of zero.
+    EXPECT_FALSE(NextBatch(10.0f));
     EXPECT_EQ(Saved()->ItemData.Count, 0);
     EXPECT_EQ(bag->GetItemCount("Wood"), 60);
     EXPECT_EQ(Shown(), "0/50");
